The line number read from a message line can come out wrong because the number passes through floating point. A tiny fraction written out with hundreds of zeros and no exponent gives the largest integer instead of 0. Several hundred digits with a small negative exponent give 0 instead of the largest integer. A value just under a whole number is rounded up, although it should be cut. Rewrite the number reading so that results follow the digits exactly, and let the plain integer reading share it. Ordinary numbers, malformed text and plain integer entries must keep their present results.

There are two number readers here. `LeadingInteger` accepts blanks, a sign and digits. `LeadingNumber` also accepts a decimal point and an exponent, and cuts the result to an integer. It serves the line number that `ParseSourceLine` takes from a clicked message line. Both begin with the same code for blanks and sign, and both end in `Saturated`. Between those two points they share only `IsDigit`, and their arithmetic is entirely different.

`LeadingInteger` accumulates digits in an `int64_t` with a cap of 2 to the power 32, which is simple and exact. `LeadingNumber` finds the extent of the number by index, hands it to `std::from_chars` as a `double`, and truncates the double afterwards. The result it wants is always an integer, so the double is only a detour, and the weaknesses come from that detour.

The first weakness is the out-of-range case. `from_chars` leaves `value` alone and reports the same error for overflow and underflow, so the code has to guess which one happened. It guesses from `tinyExponent`, the sign of the exponent. That works for "1e-999" and "1e999", but the size of a number also depends on how many digits are written.

Take "0." followed by 400 zeros and a 1. There is no exponent, so `tinyExponent` stays false. The value is far below the smallest double, `from_chars` reports out of range, and `value` becomes the largest double. `Saturated` then returns 2147483647 for a number that is practically zero. The opposite error occurs for a 1 followed by 400 zeros and "e-5". That number is 10 to the power 395, too large for a double, but the exponent is negative, so the answer is 0.

The second weakness is rounding. "0.99999999999999999999" has twenty nines, and the nearest double is exactly 1. Truncation comes after the conversion, so it has nothing left to cut and the result is 1. The comment above `LeadingNumber` promises a number cut to an integer, and that should be 0.

A smaller repair would be to improve the guess by counting leading zeros and digits before choosing between 0 and the largest double. That handles the first weakness but not the rounding, and it adds a second computation of magnitude beside the one in `from_chars`. Once the position of the decimal point is known well enough to make that choice correctly, the digits before the point already are the answer.

So I drop the conversion. An exponent only moves the decimal point. With a negative exponent the point moves left into the whole digits, and the integer part is whatever prefix remains. With a positive exponent it moves right, first over the fraction digits and then over zeros. `IntegerPart` does exactly this and accumulates through `AppendDigits`, which uses the capped arithmetic that `LeadingInteger` has today. There is no rounding and no error code to interpret.

The cap moves into `kBeyondInt32`. It lies outside the 32-bit range on both sides, so a capped value still saturates to the correct end. It is also small enough that multiplying by ten and adding a digit fits easily in 64 bits. Once a value reaches the cap, further digits leave it there. `Saturated` can therefore take an `int64_t` and become a clamp, and the cast in it is always within range.

The positive exponent needs some care with running time. "0e4000000000" must not loop over four billion zeros, so the loop stops when `value` is 0, because appending zeros cannot change it. A nonzero value reaches the cap after at most ten zeros, and the loop stops there too. The exponent itself is read with `AppendDigits`, so a very long exponent is held at the cap instead of overflowing. A capped negative exponent leaves nothing of the whole digits for any text shorter than four gigabytes.

For scanning, I replace index arithmetic with small functions that take characters from the front of a `std::string_view`: `TakeBlanks`, `TakeOneOf`, `TakeSign` and `TakeDigits`. Both readers then state their grammar in order. An empty view is valid input for each of these functions, so the separate early return for a text of blanks alone is no longer needed. Such a text has no digits and gives 0 as before.

The malformed cases have to stay as they are. "2e" is 2 today, because an exponent counts only with digits. In the new code `LeadingExponent` gives 0 for it, which leaves the point in place, so the result is still 2. "2e3" takes no fraction digits and appends three zeros, giving 2000. ".e5" has no digit on either side of the point, so `digits` is false and the result is 0. "+-5" takes the plus, finds no digit and gives 0, because `TakeSign` takes at most one sign.

`LeadingInteger` has callers outside this area. The table configuration dialog reads its margins with it, and the input dialog's data code reads a pair of integers split around a separator. Its results must not shift at all. It keeps the same blanks, the same single sign, the same cap and the same saturation, so "12.5" still gives 12 and a long row of nines still gives 2147483647, or -2147483648 with a minus. It does not learn about points or exponents.

`charconv` and `cmath` are needed only for `from_chars` and `std::trunc`, so both includes go. Independence from the locale remains, because nothing but a literal '.' is treated as the decimal point. The comment at the top of the file gains a sentence saying that parsing works on digits in integers, since that is the property someone extending these functions should preserve.

Tests should pin the three wrong results through `ParseSourceLine`, with the number after an opening parenthesis: the long tiny fraction gives 0, the long number with "e-5" gives 2147483647, and the twenty nines give 0. Beside them belong "1234e-2" giving 12, "12.5e1" giving 125, "0e999" giving 0, "1e999" and "-1e999" saturating to each end, and "2e" giving 2. A few `LeadingInteger` cases at and beyond both 32-bit limits would confirm that sharing the arithmetic leaves that function's answers unchanged.

@@ -4,13 +4,12 @@
  * raises the pending flag, and each later `MoveQueued` returns the lines it added so that the
  * window can append the same ones. Both stages are bounded, so a flood of messages cannot grow
  * them without end. The parsing functions keep no state and accept malformed text, giving 0 where
- * no number is found.
+ * no number is found. They work on decimal digits in integers, never in floating point, so a number
+ * is cut or saturated by its exact value.
  */
 #include "run/Printlines.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -107,51 +106,86 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipDigits(std::string_view text, size_t at) {
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at;
-}
-
-int32_t Saturated(double value) {
-  // Limits are tested before the cast, which is undefined for a value outside the 32-bit range.
-  if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-    return std::numeric_limits<int32_t>::max();
-  if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-    return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(std::trunc(value));
+// Numbers are held at this magnitude while they are read. It lies above the 32-bit range, so the
+// result still saturates, and is small enough that one more digit cannot overflow 64 bits.
+constexpr int64_t kBeyondInt32 = int64_t{1} << 32;
+
+// The Take functions read from the front of `text` and leave the rest in it.
+void TakeBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes one character if it is among `wanted`; false when nothing was taken.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (TakeOneOf(text, "-")) return true;
+  TakeOneOf(text, "+");
+  return false;
+}
+
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// `value` with `digits` written after it, held at `kBeyondInt32`.
+int64_t AppendDigits(int64_t value, std::string_view digits) {
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kBeyondInt32);
+  return value;
+}
+
+int32_t Saturated(int64_t value) {
+  // Limited before the cast, which would otherwise drop the upper bits.
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The exponent at the start of `text`, an 'e' with a signed number; 0 when there is none. It counts
+// only with digits: "2e3" is 2000, but "2e" is 2.
+int64_t LeadingExponent(std::string_view text) {
+  if (!TakeOneOf(text, "eE")) return 0;
+  const bool negative = TakeSign(text);
+  const int64_t value = AppendDigits(0, TakeDigits(text));
+  return negative ? -value : value;
+}
+
+// The integer part of the decimal `whole`.`fraction` times ten to the power `exponent`, held at
+// `kBeyondInt32`. The exponent only moves the decimal point, so no digit is ever rounded.
+int64_t IntegerPart(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  if (exponent < 0) {
+    // The point moves left into `whole`: "1234e-2" keeps "12", and "12e-2" keeps nothing.
+    const int64_t kept = static_cast<int64_t>(whole.size()) + exponent;
+    return kept > 0 ? AppendDigits(0, whole.substr(0, static_cast<size_t>(kept))) : 0;
+  }
+  // The point moves right, over the digits of `fraction` first and over zeros after them.
+  const int64_t moved = std::min(exponent, static_cast<int64_t>(fraction.size()));
+  int64_t value = AppendDigits(AppendDigits(0, whole), fraction.substr(0, static_cast<size_t>(moved)));
+  // Zeros change neither 0 nor a value already held, so even a huge exponent takes ten steps at most.
+  for (int64_t zeros = exponent - moved; zeros > 0 && value > 0 && value < kBeyondInt32; --zeros)
+    value = AppendDigits(value, "0");
+  return value;
 }
 
 // The number at the start of `text` (blanks, sign, digits, decimal point, exponent) cut to an integer;
-// 0 when there is none. Parsed without the locale, whose decimal point may differ.
+// 0 when there is none. The decimal point is always '.', whatever the locale.
 int32_t LeadingNumber(std::string_view text) {
-  size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return 0;
-  bool negative = false;
-  if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
-  // The sign stays out of the parsed range, as `from_chars` rejects a plus; it is applied at the
-  // end.
-  const size_t begin = at;
-  at = SkipDigits(text, at);
-  bool digits = at > begin;
-  if (at < text.size() && text[at] == '.') {
-    const size_t fraction = at + 1;
-    at = SkipDigits(text, fraction);
-    digits = digits || at > fraction;
-  }
+  TakeBlanks(text);
+  const bool negative = TakeSign(text);
+  const std::string_view whole = TakeDigits(text);
+  const std::string_view fraction = TakeOneOf(text, ".") ? TakeDigits(text) : std::string_view();
+  // One side of the point may be empty, but not both: ".5" and "5." are numbers, ".e5" is none.
+  const bool digits = !whole.empty() || !fraction.empty();
   if (!digits) return 0;
-  bool tinyExponent = false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    size_t e = at + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) tinyExponent = text[e++] == '-';
-    // An exponent counts only with digits: "2e3" is 2000, but "2e" is 2.
-    if (const size_t end = SkipDigits(text, e); end > e) at = end;
-  }
-  double value = 0;
-  const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + at, value);
-  (void)stop;
-  // `from_chars` leaves `value` alone when out of range, so the exponent's sign decides: "1e-999"
-  // gives 0, "1e999" the largest integer.
-  if (error == std::errc::result_out_of_range) value = tinyExponent ? 0 : std::numeric_limits<double>::max();
+  const int64_t value = IntegerPart(whole, fraction, LeadingExponent(text));
   return Saturated(negative ? -value : value);
 }
 
@@ -174,17 +208,10 @@
 }  // namespace
 
 int32_t LeadingInteger(std::string_view text) {
-  size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return 0;
-  bool negative = false;
-  if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
-  int64_t value = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    // The cap stops long input from overflowing, yet lies above the 32-bit range, so the result
-    // still saturates.
-    value = std::min<int64_t>(value * 10 + (text[at] - '0'), int64_t{1} << 32);
-  }
-  return Saturated(static_cast<double>(negative ? -value : value));
+  TakeBlanks(text);
+  const bool negative = TakeSign(text);
+  const int64_t value = AppendDigits(0, TakeDigits(text));
+  return Saturated(negative ? -value : value);
 }
 
 SourceLine ParseSourceLine(std::string_view text) {
